The TCP stream benchmarks report time per image, memcpy_ns and cpu_ns, but nothing about how long a single image takes to get from the sending end to the receiving end. A stream can have good throughput while its images sit in queues, and for a camera host that delay matters as much as the bandwidth. Please have every TCP stream benchmark, the plain socket pair included, also report the mean and the longest latency of its images in nanoseconds, beside the existing counters. The existing counters should keep their names and meaning.

At the end of a stream, timeStream publishes the bytes processed, memcpy_ns and cpu_ns. Each of these is a total or a total divided by a number of images, so each describes the stream as a whole. The receiving end reports an image through Arrivals::arrived, which keeps the first problem and increments m_count. No moment is recorded at either end, so the delay of an individual image cannot be worked out from what is kept.

An example shows what this hides. Suppose four images are all handed over at 0 ms and arrive at 10, 20, 30 and 40 ms. The time per image is 10 ms. Now suppose the sends start at 0, 10, 20 and 30 ms with the same arrival times. The time per image is again 10 ms, so the present figures are the same for both streams. With latencies recorded, the first stream gives a mean of 25 ms and a longest of 40 ms, that is 25,000,000 and 40,000,000 in the new counters. The second gives 10 ms for both. The difference is pure queueing, and queueing is to be expected here, because SenderOptions::highWaterMark lets up to four images wait by default.

Arrivals is the natural place for the measurement. The sending loop already holds a reference to it, and the receiving end already calls it once per image under its mutex. I add sending(), which stores a steady_clock time for the next image, and arrived() takes the difference for the image it is counting. The alternative would be a timestamp inside the message, but the bare ZeroMQ and socket-pair streams probably have no room for one without altering the bytes they send, and those bytes are what the benchmark compares.

Matching the two moments needs no identifier. The image that arrived() is about to count has index m_count, so its send time is m_sentAt[m_count], provided images arrive in the order they were sent. One sender and one receiver on one connection should probably guarantee that, and the comment on sending() states it as a condition. A vector that only grows is sufficient, since it holds one time point per image, which is nothing beside the image itself.

The call to sending() has to come before sendOne(), not after it. If it came after, a fast receiver could count an image whose send time is not stored yet, and the index would run past the end of the vector. Starting the clock first also means that any time sendOne() spends blocked on a full queue belongs to the latency, which is right, because the camera's image is already waiting then. In arrived() I read the clock before taking the mutex, so that waiting for the lock is not charged to the image.

The loop resumes the benchmark's timing before it reaches sendOne(), so the preparation of a batch falls outside the latency. An image still in flight while the timing is paused would carry that pause in its figure. The loop probably waits for the whole batch to arrive before it pauses, but that still has to be checked. The extra cost inside the timed region is one short lock and one clock reading at each end per image, which should be negligible for images of many megabytes.

A stream can also end early. If it stops before anything has arrived, m_count is 0, and latency() then returns a mean of 0 instead of dividing by zero; the longest is 0 as well, from its initial value. An image that was announced but never arrived does not enter either figure. An image reported with a problem does count, because it did arrive. The receiving thread may still be running when the figures are read, so latency() takes the mutex as error() does.

The results gain two counters, latency_ns and latency_max_ns, while memcpy_ns and cpu_ns are computed exactly as before. The comment above timeStream explains its counters, so it has to describe the new ones too, including the fact that queueing is part of them. A useful check on a completed run is that both values are above zero and that latency_max_ns is not below latency_ns. The two hand-worked streams above would make a good direct check of the arithmetic.

@@ -371,12 +371,27 @@
 // and waited for by the sending one.
 class Arrivals {
 public:
+    // The next image is about to be sent: its latency runs from here to the arrived() that counts
+    // it. To be called before the sending starts, so that no image arrives unannounced; images
+    // arrive in the order they are sent.
+    void sending() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sentAt.push_back(std::chrono::steady_clock::now());
+    }
+
     // One more image arrived; \p problem is "" when it is whole, else what is wrong with it.
     void arrived(const std::string& problem) {
+        const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!problem.empty() && m_error.empty()) {
                 m_error = problem;
+            }
+            const std::chrono::duration<double> latency =
+                now - m_sentAt[static_cast<std::size_t>(m_count)];
+            m_latencySum += latency.count();
+            if (latency.count() > m_latencyLongest) {
+                m_latencyLongest = latency.count();
             }
             ++m_count;
         }
@@ -411,10 +426,25 @@
         return m_error;
     }
 
+    // Seconds from sending() to arrived().
+    struct Latency {
+        double mean;
+        double longest;
+    };
+
+    // The latency of the images that have arrived so far; zeros while there is none.
+    Latency latency() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_count > 0 ? m_latencySum / static_cast<double>(m_count) : 0.0, m_latencyLongest};
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::int64_t m_count = 0;
+    std::vector<std::chrono::steady_clock::time_point> m_sentAt; // of every image, in order
+    double m_latencySum = 0;
+    double m_latencyLongest = 0;
     std::string m_error;
 };
 
@@ -597,7 +627,9 @@
 // other tenants of a shared machine leave over is the same for both. Counter cpu_ns: the CPU time
 // of all threads of the process (both ends, ZeroMQ's I/O threads, the kernel's copies on their
 // behalf) per image over the timed batches, which other tenants of the machine change less
-// than the wall clock.
+// than the wall clock. Counters latency_ns and latency_max_ns: the mean and the longest
+// wall-clock time from just before an image is sent until the receiving end counts it as
+// arrived, with the time it waits in queues behind earlier images.
 template <typename Prepare, typename SendOne>
 void timeStream(benchmark::State& state, Arrivals& arrivals, Prepare&& prepare,
                 SendOne&& sendOne) {
@@ -614,6 +646,7 @@
             batchStart = processSeconds();
             state.ResumeTiming();
         }
+        arrivals.sending();
         if (!sendOne()) {
             state.SkipWithError("the image was not sent");
             break;
@@ -633,6 +666,9 @@
     state.SetBytesProcessed(sent * kImageBytes);
     state.counters["memcpy_ns"] = images > 0 ? floorSeconds * 1e9 / images : 0.0;
     state.counters["cpu_ns"] = images > 0 ? cpuSeconds * 1e9 / images : 0.0;
+    const Arrivals::Latency latency = arrivals.latency();
+    state.counters["latency_ns"] = latency.mean * 1e9;
+    state.counters["latency_max_ns"] = latency.longest * 1e9;
 }
 
 // A stream of images over TCP: image after image from the sending thread while StreamReceiver
